When a pooled string is added shortly after an equal one but gets a number of its own, its text is stored in full a second time. This happens when the caller asks for no reuse, and when the equal string is just too far back for its number to be given again. An empty text added to a fresh pool even allocates a whole chunk for nothing. Pooled strings that repeat a recent string should share the text already held, and empty ones should need no storage. String numbers must stay as they are, because code and declarations refer to them.

AddString has one way of avoiding a duplicate: with `reuse` set, it compares the text with the last `kReuseWindow` strings, which is three, and returns the number of an equal one. In every other case the text is stored again. With `pool` set, that means InternText copies the units into the current chunk, or into a separate buffer when the text has at least `chunkUnits_` units. The number and the storage are therefore tied together: a string that needs a new number also pays for new units.

The two need not be tied. TextSlice is reference-counted and copy-on-write, so two entries of `strings_` can refer to the same units and still be separate entries. This matters most to callers that cannot accept a reused number. The entry points add literals with `reuse` false and require that literal i gets number i, and the module loader also passes false because the stored code already refers to fixed numbers.

The simplest idea would be to raise `kReuseWindow`, but that changes the numbers given to compiled strings, and it does nothing for callers that pass `reuse` as false. I keep that window at three and add a second one, `kShareWindow`, which affects storage only. It has to be larger than three to be useful: a script compiled with `reuse` already has no equal strings within three places of each other, so a loader reading such a script back would probably find nothing in a window of the same size. I choose 16, which keeps the search short, and most candidates should be rejected by the length comparison alone.

Both searches need the same backward loop, so I move it into a local helper, FindRecentString, which takes the window as a parameter and returns the string count when nothing matches. The bound `i + window > count` keeps its additive form, because subtracting the window from a small count would wrap around. The nearest equal string still wins, so the `reuse` path returns the same number as before.

As an example, take the pooled texts "total", "a", "b", "c" and "total" again, added with `reuse` to an empty script. At the fifth call the count is 4, so the present loop looks at indices 3, 2 and 1 and misses index 0. The string gets number 4 and five more units are written to the chunk, which raises `chunkUsed_` from 8 to 13. With the wider search, the fifth call still gives number 4, but the entry shares the units of string 0 and `chunkUsed_` stays at 8. The gain is larger for a text of at least `chunkUnits_` units, where a whole separate buffer is saved.

Sharing is safe for lifetimes. What AddString stores is either a copy made by InitFromUnits or the result of InternText, so an earlier entry does not depend on text wrapped by a caller. Strings added without `pool` keep getting a buffer of their own, since a caller who passes false may want exactly that. A shared string also needs no allocation for its text, so only appending to `strings_` can still fail in that case.

The empty text is a related waste inside InternText. For the first pooled string with n equal to 0, `chunkData_` is null, so the function allocates a chunk of `chunkUnits_` units, copies nothing, and then takes a sub-slice of length 0, which by its contract just releases the target. Releasing the text directly and returning true gives the same empty slice without the chunk. The `n > 0` guard before memcpy then has no purpose, because n is at least 1 when that line is reached.

A test should add equal texts with `reuse` false and `pool` true, and check that the numbers differ while SharesBufferWith is true and Data() gives the same address. It should also pin down both window edges: with three strings after the equal one, a new number is given but the units are shared, and with 16 strings after it, the text is stored anew. A case with `pool` false should confirm that the buffers stay separate.

@@ -3,7 +3,8 @@
  * declarations and strings, which refer to each other by index. Jumps are emitted with label
  * numbers, labels are placed as the code grows, and ResolveLabels turns the numbers into code
  * positions once all code is there. Errors are gathered in failed_, which nothing here resets, so
- * a caller can emit a long run of code and test the flag once at the end.
+ * a caller can emit a long run of code and test the flag once at the end. A pooled string that
+ * repeats a recent one can have a number of its own and still share the units of the earlier one.
  */
 #include "compiled_script.h"
 
@@ -11,8 +12,29 @@
 
 namespace {
 
-// Strings an added one is compared with before it is stored again.
+// Strings an added one is compared with before it gets a new number.
 constexpr uint32_t kReuseWindow = 3;
+
+// Strings a pooled one is compared with before its units are stored again. Wider than the reuse
+// window, since strings added with reuse have no equal within that one.
+constexpr uint32_t kShareWindow = 16;
+
+// The index of the nearest string equal to `text` among the last `window`; the string count when
+// there is none.
+uint32_t FindRecentString(const Storage<TextSlice>& strings, const TextSlice& text,
+                          uint32_t window) {
+  const uint32_t count = strings.Count();
+  // With 10 strings and a window of 3 this looks at indices 9, 8 and 7. Adding the window to i, not
+  // subtracting it from count, avoids unsigned wrap-around when there are fewer strings than that.
+  for (uint32_t i = count; i > 0 && i + window > count; --i) {
+    const TextSlice& other = strings[i - 1];
+    if (other.Length() == text.Length() &&
+        (text.Length() == 0 || text.CompareUnits(other.Data(), other.Length(), false) == 0)) {
+      return i - 1;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -93,18 +115,18 @@
 int32_t CompiledScript::AddString(const TextSlice& text, bool reuse, bool pool) {
   const uint32_t count = strings_.Count();
   if (reuse) {
-    // With 10 strings this looks at indices 9, 8 and 7. Adding the window to i, not subtracting it
-    // from count, avoids unsigned wrap-around when there are fewer than three.
-    for (uint32_t i = count; i > 0 && i + kReuseWindow > count; --i) {
-      const TextSlice& other = strings_[i - 1];
-      if (other.Length() == text.Length() &&
-          (text.Length() == 0 || text.CompareUnits(other.Data(), other.Length(), false) == 0)) {
-        return static_cast<int32_t>(i - 1);
-      }
-    }
+    const uint32_t equal = FindRecentString(strings_, text, kReuseWindow);
+    if (equal < count) return static_cast<int32_t>(equal);
   }
   TextSlice copy;
-  bool ok = pool ? (copy = text, InternText(copy)) : copy.InitFromUnits(text.Length(), text.Data());
+  bool ok = true;
+  // Stored strings never refer to a caller's text, so sharing one is as good as a copy.
+  const uint32_t shared = pool ? FindRecentString(strings_, text, kShareWindow) : count;
+  if (shared < count) {
+    copy = strings_[shared];
+  } else {
+    ok = pool ? (copy = text, InternText(copy)) : copy.InitFromUnits(text.Length(), text.Data());
+  }
   int32_t number = ok ? strings_.Append(copy) : -1;
   if (number < 0) failed_ = true;
   return number;
@@ -113,6 +135,11 @@
 bool CompiledScript::InternText(TextSlice& text) {
   const uint32_t n = text.Length();
   if (chunkData_ != nullptr && text.SharesBufferWith(chunk_)) return true;
+  // An empty text has no units to store and must not cost a chunk.
+  if (n == 0) {
+    text.Release();
+    return true;
+  }
   if (n >= chunkUnits_) {
     TextSlice own;
     if (!own.InitFromUnits(n, text.Data())) return false;
@@ -130,7 +157,7 @@
     chunkCapacity_ = chunkUnits_;
     chunkUsed_ = 0;
   }
-  if (n > 0) std::memcpy(chunkData_ + chunkUsed_, text.Data(), n * sizeof(char16_t));
+  std::memcpy(chunkData_ + chunkUsed_, text.Data(), n * sizeof(char16_t));
   TextSlice::GetSubSlice(chunk_, text, chunkUsed_, n);
   chunkUsed_ += n;
   return true;
